The code that ends a transaction in server_trx is hard to read. The destructor, commit and rollback each spell out the same choice between a page that has a cache and one that has none. Commit also buries the switch to a private root several levels deep inside its loop, under a comment saying that the tree moves to the private root, although the code there only unregisters it. Make each ending read as a short sequence of steps, state the per-page rule once, and make the comments match what happens. Behaviour must stay exactly as it is.

The destructor, commit and rollback each take a page descriptor off the list and then ask the same question: does desc->cache exist? If it does, the cache gets the descriptor through abandon_page, commit_page or rollback_page. If it does not, desc->owner becomes nullptr. These are three copies of a five-line branch that differ in one method name, so a reader has to compare them line by line to learn that nothing else differs.

Commit has a second readability problem. Its loop over the roots contains the whole switch to the private root: the test for private_root, the test for an open tree, the storage lock, the tree registration, the layout and finally the two assignments to the descriptor. The step that applies to every root, clearing desc->owner, comes after all of that and is easy to overlook.

The comment in that block is also misleading. It says that tree and layout move from the committed root to the private one. The layout does move, because it is unregistered at old_root and registered at desc->private_root. The tree is only unregistered at old_root, and nothing in this block registers it again. The declaration of registered_root says that a tree is registered under the private root when one is set, so that registration is probably made when the root is moved. That still has to be checked, but the comment should describe only what happens here.

I want two file-local functions next to the list helpers. settle_page takes a descriptor and a pointer to the buffer_cache_t member function that ends the transaction for it, and it holds the cache-or-owner branch. commit_root takes a root descriptor and does what commit does today when private_root is not 0. The three page loops then unlink and settle, and the root loop unlinks, commits the root and clears the owner.

A member function pointer fits because abandon_page, commit_page and rollback_page all take a page_desc_t* and return void. An enum with a switch would add a second list of the three endings to maintain, and a lambda at each call would bring back part of the repetition. I also considered moving the whole while loop into the helper. That helper would need access to the private list head and would bypass unlink, which is a private member, so I keep the loops in the members and share only the decision about one page.

The order inside each loop matters and must not change. The descriptor leaves the list before its cache sees it, and the comment in the destructor explains that this is what guarantees the loop ends. settle_page therefore does not touch the list at all. Its contract is that the page has already been unlinked, and its comment should say so.

The extent of the lock in commit_root needs the same care. At present the CriticalSectionLock lives inside the branch for an open tree and is released before committed_root and private_root are assigned. If I flattened that branch with an early return for a missing tree, the two assignments would be skipped for a root whose tree is not open. I keep the nested block for that reason. Only the test for private_root becomes an early return, which is safe because clearing the owner stays in the loop.

Take a root with committed_root 10, private_root 25 and an open tree whose layout is registered at 10. Today commit drops the tree's registration at 10 if it is there, moves the layout to 25, sets committed_root to 25 and private_root to 0, and clears the owner. With commit_root the result is the same, value for value. A root with private_root 0 keeps its committed_root and only loses its owner, before and after. A page whose cache is null ends with a null owner in all three endings, also as before.

The comment above unlink needs a small correction as well. It says that the loops calling it clear the owner or pass the page to its cache, but for pages that decision now sits in settle_page. The note that the address test protects a layout another tree registered at the same root stays beside that test, because it explains a condition that could otherwise look redundant. The example with roots 10 and 25 can go, since the function's own comment now describes the move.

No signature in the class changes, so callers compile and behave as they do now, and the existing tests should hold without adjustment. If I wanted to pin this down further, I would check three things: a page without a cache loses its owner under commit, rollback and destruction; a committed root of 10 with a private root of 25 ends at 25 with its layout found there; and a foreign layout at 10 stays where it is.

@@ -46,6 +46,36 @@
   desc->previous = desc->next = nullptr;
 }
 
+// Ends the transaction for a page that has already left the list: its cache does so through
+// `settle`, and a page without a cache only loses its owner.
+void settle_page(page_desc_t* desc, void (buffer_cache_t::*settle)(page_desc_t*)) {
+  if (desc->cache != nullptr) {
+    (desc->cache->*settle)(desc);
+  } else {
+    desc->owner = nullptr;
+  }
+}
+
+// Makes the private root, if there is one, the committed root. An open tree is unregistered at the
+// old root, and its layout moves to the new one under the same lock; the tree is not registered
+// at the new root here.
+void commit_root(root_desc_t* desc) {
+  if (desc->private_root == 0) return;
+  if (ABTreeEntry* tree = desc->tree) {
+    storage& store = tree->store();
+    platform::CriticalSectionLock hold(store.lock());
+    const uint32_t old_root = desc->committed_root;
+    if (store.find_tree(old_root) == tree) store.unregister_tree(old_root, tree);
+    // The address test leaves alone a layout that another tree registered at this root.
+    if (store.find_aggr(old_root) == &tree->layout()) {
+      auto layout = unregister_layout(store, old_root, &tree->layout());
+      if (layout) register_layout(store, desc->private_root, std::move(layout));
+    }
+  }
+  desc->committed_root = desc->private_root;
+  desc->private_root = 0;
+}
+
 }  // namespace
 
 server_trx::~server_trx() {
@@ -54,11 +84,7 @@
     // Unlinking first moves the head on, so the loop ends whatever the cache then does with the
     // descriptor.
     unlink(desc);
-    if (desc->cache != nullptr) {
-      desc->cache->abandon_page(desc);
-    } else {
-      desc->owner = nullptr;
-    }
+    settle_page(desc, &buffer_cache_t::abandon_page);
   }
   while (roots_ != nullptr) {
     root_desc_t* desc = roots_;
@@ -89,7 +115,7 @@
   if (desc->owner == this) desc->owner = nullptr;
 }
 
-// The owner is left as it is; the loops that call this clear it or pass the page to its cache.
+// The owner is left as it is; settle_page and the loops over the roots deal with it afterwards.
 void server_trx::unlink(page_desc_t* desc) { take_out(pages_, desc); }
 void server_trx::unlink(root_desc_t* desc) { take_out(roots_, desc); }
 
@@ -110,33 +136,12 @@
   while (pages_ != nullptr) {
     page_desc_t* desc = pages_;
     unlink(desc);
-    if (desc->cache != nullptr) {
-      desc->cache->commit_page(desc);
-    } else {
-      desc->owner = nullptr;
-    }
+    settle_page(desc, &buffer_cache_t::commit_page);
   }
   while (roots_ != nullptr) {
     root_desc_t* desc = roots_;
     unlink(desc);
-    if (desc->private_root != 0) {
-      if (ABTreeEntry* tree = desc->tree) {
-        storage& store = tree->store();
-        platform::CriticalSectionLock hold(store.lock());
-        // Tree and layout move from the committed root to the private one.
-        const uint32_t old_root = desc->committed_root;
-        if (store.find_tree(old_root) == tree) store.unregister_tree(old_root, tree);
-        // The address test leaves alone a layout that another tree registered at this root. With
-        // roots 10 and 25, this tree's layout moves from 10 to 25 under the one lock, and 25
-        // becomes the committed root.
-        if (store.find_aggr(old_root) == &tree->layout()) {
-          auto layout = unregister_layout(store, old_root, &tree->layout());
-          if (layout) register_layout(store, desc->private_root, std::move(layout));
-        }
-      }
-      desc->committed_root = desc->private_root;
-      desc->private_root = 0;
-    }
+    commit_root(desc);
     desc->owner = nullptr;
   }
   return true;
@@ -147,11 +152,7 @@
   while (pages_ != nullptr) {
     page_desc_t* desc = pages_;
     unlink(desc);
-    if (desc->cache != nullptr) {
-      desc->cache->rollback_page(desc);
-    } else {
-      desc->owner = nullptr;
-    }
+    settle_page(desc, &buffer_cache_t::rollback_page);
   }
   return true;
 }
